Keep the memory taken for a data packet's rows in proportion to their bytes. Today the room for the frames after the first is guessed from the first frame's average row, so one large row followed by thousands of small ones asks for gigabytes and can fail the statement. Parts are also divided among tasks by row count alone, so a part with wide rows ends up in a few huge buffers. Neither should happen. A part of many bytes may go out in more, smaller sends, with the same rows in the same order.

WriteRowsFrames makes one frame, divides its bytes by the rows it took, and reserves room for the remaining rows at that average plus an eighth. This is a good guess when rows are alike, and it spares the copies of growing frame by frame. The guess rests on one sample, though, and nothing limits it when that sample is unlike what follows.

Consider a set with one text column, where the first row holds 1 MiB (1,048,576 bytes) and the next 8,191 rows hold 20 bytes each. The first row alone is over the roughly 256 KiB a rows frame aims at, so the first frame carries just that row and bytesPerRow is slightly over 1,048,576. The present code then reserves at least 8,191 times 1,048,576 times 9/8, about 9.66 billion bytes, for rows that need a few hundred thousand. The allocation either fails, and the statement with it, or claims address space nobody uses.

The second weakness has the same root: the work is measured in rows, not bytes. schedule() cuts a part every kRowsPerTask rows, which is 8192, whatever a row weighs. With a 10,000-byte text in each row, one task fills about 82 MB, and kMostPendingTasks allows 16 such results to be in the making or waiting to be sent, about 1.3 GB.

finish() makes the same assumption. It hands the last part to the pool when other tasks are pending or when the part has more than 8192 rows. A lone part of 8,000 rows with 10,000 bytes each passes neither test, so it counts as a small packet, and small packets are made on the caller's thread. That means about 80 MB built in one buffer, probably before any of it is sent.

Ordinary statements hand over parts of about the size the sink asks for, so they rarely meet this. But a sink can also receive a whole result as one part, since SendRows does exactly that, and then neither the number of rows nor their weight is limited. The encoder therefore has to cope with uneven and heavy parts itself.

I want a cheap measure of what a row takes on the wire. The columns already answer a pooled or packed text as its UTF-8 through utf8Text, so its length needs no conversion. CBOR heads and numbers take at most 9 bytes, so RowBytes counts 9 for the row's array and 9 for each value, plus the bytes of a text. A column that keeps mixed values or blobs has no such view, so there I take the size of value(row).toByteArray(), which covers both byte arrays and strings.

For the reservation I keep the average and take the smaller of it and the measured bytes of the remaining rows. Dropping the average in favour of the measure alone would be simpler, but a small integer takes one to three bytes on the wire and is counted as 9, so numeric columns would reserve several times too much. A fixed cap would avoid the second pass over the rows, but it would be arbitrary for longer ranges. In the example the measure is 38 bytes per row, so 8,191 rows give 311,258 bytes instead of 9.66 billion. For even rows whose average is the lower figure, the reservation stays what it is today.

The measure is approximate. A value that is neither a number, a text nor a blob, such as a date, may take somewhat more than the 9 bytes counted for it. The only consequences are a task that comes out a little larger than measured and a reservation that falls a little short, and the writer then grows its buffer as it writes, which it must already be able to do when the first frame's average is too low.

For the tasks I add a limit of 16 rows frames, that is 4 MiB, beside the row limit. TaskEnd walks from begin and stops before the row that would pass the limit, or at 8192 rows, or at the end of the set. It always includes at least one row, because otherwise a single row above 4 MiB would leave schedule() looping without progress. With 10,018 counted bytes per row, 418 rows fit in a task, so the 8,000-row part becomes 20 tasks. Sixteen pending tasks then hold about 64 MiB of frames, unless single rows are larger than the limit.

finish() should ask the same question as schedule(), so its row comparison becomes a check whether TaskEnd from row 0 falls short of the part's size. A part that fits one task still takes the direct path, and an empty one gives 0 < 0, which is false, as its comparison with 8192 is today. The price is that the caller's thread looks at the length of each text it schedules. That is far less work than encoding, which stays on the pool, and only columns of mixed values need a conversion.

What the receiver gets changes only in where frames end. A cut by bytes can leave a shorter frame at the end of a task, just as the cut at 8192 rows does now. The protocol closes a packet with a row count and does not fix the number of rows messages, so clients need no change. Order is kept, since tasks enter pending_ in row order and the oldest is taken first. A row too large for any frame still throws while its frame is ended, and that reaches the caller through the future or directly.

Tests should decode everything sent and compare rows and count for three sets: one large row followed by 8,191 small ones, 8,000 rows of 10,000 bytes, and a row above 4 MiB between small ones. The second should also arrive in more than one send, with no single send far above 4 MiB. A small part of even rows should still go out in one send. The reserved size itself is hard to observe from outside, but the first set run under a memory limit would catch a return of the oversized guess.

@@ -10,16 +10,63 @@
 
 namespace {
 
-// The most rows one task makes frames of (a larger part is made by several
-// tasks at once), and tasks being made or waiting to be sent at most.
+// The most rows and about the most bytes one task makes frames of (a larger
+// part is made by several tasks at once), and tasks being made or waiting to
+// be sent at most.
 constexpr qsizetype kRowsPerTask = 8192;
+constexpr qsizetype kBytesPerTask = 16 * kRowsFrameBytes;
 constexpr qsizetype kMostPendingTasks = 16;
+
+// The most a CBOR head takes, and a number whole.
+constexpr qsizetype kMostHeadBytes = 9;
+
+// About the most bytes a row takes in a frame. Texts are measured as the
+// UTF-8 their column keeps; only a column of mixed values converts them.
+qsizetype RowBytes(const db::RowSet &rows, qsizetype row)
+{
+    qsizetype bytes = kMostHeadBytes; // of the row's array
+    for (qsizetype i = 0; i < rows.columnCount(); ++i) {
+        const db::ColumnValues &column = rows.column(i);
+        bytes += kMostHeadBytes;
+        if (column.isNumeric())
+            continue;
+        if (const std::optional<QByteArrayView> text = column.utf8Text(row))
+            bytes += text->size();
+        else if (!column.isNull(row))
+            bytes += column.value(row).toByteArray().size();
+    }
+    return bytes;
+}
+
+// The same for rows `begin` to `end` (excluded).
+qsizetype RowsBytes(const db::RowSet &rows, qsizetype begin, qsizetype end)
+{
+    qsizetype bytes = 0;
+    for (qsizetype row = begin; row < end; ++row)
+        bytes += RowBytes(rows, row);
+    return bytes;
+}
+
+// Where the rows of a task that starts at `begin` end (excluded): within
+// kRowsPerTask and kBytesPerTask, but one row at least, however large.
+qsizetype TaskEnd(const db::RowSet &rows, qsizetype begin)
+{
+    const qsizetype most = std::min(rows.size(), begin + kRowsPerTask);
+    qsizetype bytes = 0;
+    for (qsizetype row = begin; row < most; ++row) {
+        bytes += RowBytes(rows, row);
+        if (bytes > kBytesPerTask && row > begin)
+            return row;
+    }
+    return most;
+}
 
 } // namespace
 
 // After the first frame, the rest take their room at once, at its bytes per
 // row and an eighth more: growing frame by frame would copy the frames made
-// so far each time.
+// so far each time. A large row in the first frame says nothing of the rows
+// after it, so the room is never more than those measure.
 void WriteRowsFrames(FrameWriter &frames, quint64 id, const db::RowSet &rows, qsizetype begin, qsizetype end)
 {
     const qsizetype first = begin;
@@ -30,7 +77,8 @@
         frames.end();
         if (firstFrame && begin < end) {
             const qsizetype bytesPerRow = (frames.bytes().size() - start) / (begin - first) + 1;
-            frames.reserve((end - begin) * bytesPerRow * 9 / 8);
+            const qsizetype expected = (end - begin) * bytesPerRow * 9 / 8;
+            frames.reserve(std::min(expected, RowsBytes(rows, begin, end)));
         }
     }
 }
@@ -58,7 +106,8 @@
 
 void PacketEncoder::finish()
 {
-    if (latest_ && (!pending_.empty() || latest_->size() > kRowsPerTask))
+    // A part of more than one task goes to the pool, be it for its rows or its bytes.
+    if (latest_ && (!pending_.empty() || TaskEnd(*latest_, 0) < latest_->size()))
         schedule(*std::exchange(latest_, std::nullopt));
     while (!pending_.empty())
         send(process::TakeOldest(pending_));
@@ -73,10 +122,11 @@
 
 void PacketEncoder::schedule(const db::RowSet &rows)
 {
-    for (qsizetype begin = 0; begin < rows.size(); begin += kRowsPerTask) {
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < rows.size(); begin = end) {
         if (qsizetype(pending_.size()) >= kMostPendingTasks)
             send(process::TakeOldest(pending_));
-        const qsizetype end = std::min(rows.size(), begin + kRowsPerTask);
+        end = TaskEnd(rows, begin);
         pending_.push_back(process::RunOnPool(pool_, [id = id_, rows, begin, end] {
             FrameWriter frames;
             WriteRowsFrames(frames, id, rows, begin, end);
